When a posting is reversed, a movement file that another program holds alone, even for a few milliseconds, makes that operation count as not deleted at once. A locked line in the same file already gets a short, bounded wait. Please give a held movement file the same wait, within the caller's limits, so that a passing conflict does not leave a line behind. Other open failures should still be reported immediately.

DeleteLine opens the movement file for update exactly once. If that open is not ok, it closes the file and returns LineDelete::kFailed, whatever the status was. One of those statuses is passing by nature: the record-file handler answers 9/065 while another open for output holds the file alone. The function already receives a StepRetry, and ReadLockedWithRetry uses it to wait for a locked record, but the open ignores it. A conflict over the whole file is therefore treated as final, while a conflict over one line is waited for.

I want the open to follow the same limits, so I put the loop in a small helper, OpenForUpdateWithRetry, and have DeleteLine call it in place of the direct Open. ReadLockedWithRetry cannot do this job, because it needs a file that is already open and reacts to a record lock, which is a different error number, 9/068. Repeating the whole of DeleteLine would be worse: it would multiply the record wait by the open wait, and LineDelete::kFailed does not say which failure occurred. Using the existing StepRetry also means that no caller has to change.

The helper tries again only when runtime_error() equals rf::rt::kFileLocked. A file that is not an indexed data file (9/071) or one without permission (9/037) does not get better in a second, so those statuses come back after the first open. The attempts count opens in all, as they count reads in StepRetry, and the test stands after the open, so a limit of 0 or 1 still gives one try. Between tries I call Close, as DeleteLine already does after a failed open. After the last try the helper leaves that to DeleteLine, whose failure branch stays as it is.

Take a retry of {3, 1} and a file that is held at the first open and released before the second. Today the first 9/065 leads straight to LineDelete::kFailed. With the helper, the second open succeeds after a pause of 1 ms and DeleteLine goes on to the line. If the file stays held throughout, there are three opens and two pauses, and the result is still LineDelete::kFailed. With the defaults of 100 attempts and 10 ms, which the parts reversal uses, a file that is never released costs 99 pauses, about one second. The open and the record read each have their own allowance, so a slot that meets both conflicts can wait about twice that. I accept this, because sharing one count would mean having the helper report the attempts it used and passing ReadLockedWithRetry a StepRetry with only the rest.

A test should hold the movement file with an open for output, release it from a second thread during the wait, and expect the line to be deleted. A second case should keep it held under a small retry and expect the failure as before. A third should use a file that is not indexed with a long pause, and check that the failure comes back without waiting. The pause needs the chrono and thread headers, and the opening comment should mention the new wait.

@@ -4,11 +4,14 @@
  * looked up, and only after that is the movement file opened, so a code without an account never
  * reaches an open for update. Both file objects belong to the caller and are reused from slot to
  * slot, each helper closing what it opened. A failure is collected under its operation code and
- * does not end the walk.
+ * does not end the walk. A movement file that another open holds alone is waited for within the
+ * same bounds as a locked line.
  */
 #include "common/posting/delete_movements.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/records/account_movement_record.h"
 #include "common/records/operation_account_record.h"
@@ -41,12 +44,26 @@
   return read.invalid_key() ? AccountCheck::kGone : AccountCheck::kFailed;
 }
 
+// Opens the file for update; while an open for output elsewhere holds it alone (9/065) the open is
+// tried again, until it succeeds or the attempts are used up. Any other status is returned at
+// once. Returns the last status; after a failure the closing is left to the caller.
+rf::Status OpenForUpdateWithRetry(rf::RecordFile& file, const StepRetry& retry) {
+  for (int attempt = 1;; ++attempt) {
+    const rf::Status opened = file.Open(rf::OpenMode::kUpdate, rf::LockMode::kManual);
+    if (opened.runtime_error() != rf::rt::kFileLocked || attempt >= retry.attempts) {
+      return opened;
+    }
+    file.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(retry.pause_ms));
+  }
+}
+
 enum class LineDelete { kDeleted, kNotOnFile, kFailed };
 
 LineDelete DeleteLine(rf::RecordFile& movements, const char* path100, const char* key12,
                 const StepRetry& retry) {
   movements.set_path(std::string_view(path100, 100));
-  if (!movements.Open(rf::OpenMode::kUpdate, rf::LockMode::kManual).ok()) {
+  if (!OpenForUpdateWithRetry(movements, retry).ok()) {
     movements.Close();
     return LineDelete::kFailed;
   }
